The line under the map tells a listener how far the farthest beacon is and the median distance, but not in which direction the beacons lie, although the bearings from home are already worked out for the scene. A one-sided aerial or a sea path is worth noticing. When at least twelve beacons lie 5 km or more from home and more than half of those gather around one compass point, the line should end with, for example, "mostly towards NE (NNE to ENE): 9 of 14 beacons". Otherwise the line should read as it does today, and the compass names given for bearings must not change.

The distance part of `describeFigures` ends with the farthest beacon and the median distance. Both figures answer "how far", and neither says which way. A listener whose aerial favours one side, or who sits on a coast, has to read the direction off the dots. The scene already holds what is needed: the comment above `makeLocationMapScene` says that distances and bearings are filled in beacon order when the home has a position and there is at least one beacon. The need is therefore a summary of existing data, not a new calculation on the sphere.

The first decision is how to summarise bearings. An arithmetic mean fails at north, because 350 and 10 degrees average to 180, which is south. A vector mean avoids that, but it always yields some direction, even for two opposite groups with a slight imbalance, and it needs a second measure to say whether the direction is meaningful. Counting beacons per compass point gives whole numbers that can be printed next to the claim, so the reader can judge it.

One point alone is too narrow as a unit. It covers 22.5 degrees, and a real cluster easily straddles the boundary between two points. I count a point together with its two neighbours, which makes a sector of 67.5 degrees. The indices wrap around the array, so N is counted with NNW and NNE, and a northerly cluster is treated like any other.

The claim needs more than half of the counted beacons inside that sector. Exactly half is not enough: six beacons to the north and six to the south would otherwise be announced as northerly, just because N comes first in the array. With a strict majority, no separate sector can hold as many beacons, so the word "mostly" is literally true.

Overlapping sectors can still tie. If twelve beacons all lie at NE, the sectors centred on NNE, NE and ENE each contain all twelve. The loop therefore prefers, among equal totals, the centre point that has more beacons of its own, which selects NE here. If the centres are equal too, the first one clockwise from north stays. The result is then deterministic and does not depend on the order of the beacons.

Small logs need a floor. With three beacons, two near each other already form a majority, and the sentence would sound like a finding when it is chance. I set the minimum at twelve counted beacons, so that a claim rests on at least seven of them. The number is a judgement, which is why it gets a named constant with its reason beside it.

Very near beacons need care as well. If a beacon stands at the home position itself, its bearing has no meaning, yet some number is still stored for it, probably 0, which would count as north. A home typed as a locator is the centre of a square or subsquare, so it can be a few kilometres away from the real place. I leave out beacons nearer than 5 km, both from the sector and from the total. The total in the text can thus be smaller than the number of dots, and that is correct, because it counts the beacons whose direction means something.

The counting needs the point for a bearing as an index, while `compassPoint` returns only its name. Comparing strings to find neighbours would be clumsy, and a second copy of the rounding could drift from the first, so that the map and the sentence would disagree about a bearing near a boundary. I move the table and the arithmetic into a file-local helper, `compassIndex`, and let `compassPoint` look up the name with it. The helper returns no value for a bearing that is not finite, and `compassPoint` turns that into the empty string it returns today.

The names for bearings must stay identical, since the map drawing uses `compassPoint` too. The steps are the same: `fmod` by 360, a correction for negative values, division by 22.5, adding 0.5, floor, and the remainder by 16. For -10, both the present function and the new one go to 350, then to 15.56 plus 0.5, floored to 16, and then to index 0, which is N. The index becomes unsigned, which is safe because the value is never negative after the correction.

As an example, take fourteen beacons, all more than 5 km away: one at N, two at NNE, four at NE, three at ENE, two at S and two at W. Today the line stops after the median distance. With the new code, the sector around NE holds two plus four plus three, which is nine, while the sectors around NNE and ENE hold seven each. Twice nine is eighteen, which is more than fourteen, so the line goes on with " · mostly towards NE (NNE to ENE): 9 of 14 beacons".

As a counterexample, take twelve beacons with six at N and six at S. The best sector holds six, twice six equals twelve, and `mainDirection` returns nothing. The line then ends with the median distance exactly as it does now. The same happens with eleven beacons that all lie at NE, because the count is below the minimum.

The new part goes last, directly after the median, inside the same branch. The farthest and median texts keep their wording and position, and the direction appears only where those two figures appear. An unknown home needs no handling of its own, because that case does not reach this branch. I considered adding a compass point to the farthest beacon instead, but that would change the sentence for every log with a home, and one extreme catch says little about the general pattern.

Nothing needs to be stored in the scene. The direction is derived from `distanceKm` and `bearingDeg` when the sentence is built, and a single pass over them plus sixteen steps is cheap. Keeping it local also means that `LocationMapFigures` keeps its fields, and code that builds scenes needs no change. What remains to be checked is the window's label, since the sentence becomes longer; it probably wraps, but a narrow window is worth a look.

Tests should pin the nine-of-fourteen sentence, a cluster across north that reads "N (NNW to NNE)", the six-and-six split that stays silent, and eleven against twelve beacons in one direction. A further case should place one beacon at home among twelve distant ones and expect a total of twelve, not thirteen. For `compassPoint`, a few bearings on either side of a sector boundary, a negative one and a non-finite one confirm that moving the arithmetic changes no name.

@@ -2,6 +2,7 @@
 #include "engine/LocationMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,23 @@
     return std::nullopt;
 }
 
+// The sixteen compass points, clockwise from north.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Index into kCompassPoints of the point nearest to a bearing in degrees, which may be negative
+// or beyond 360; none for a bearing that is not finite.
+std::optional<std::size_t> compassIndex(double bearingDeg) {
+    if (!std::isfinite(bearingDeg)) return std::nullopt;
+    double b = std::fmod(bearingDeg, 360.0);
+    if (b < 0) b += 360.0;
+    // Sixteen sectors of 22.5 degrees, each centred on its point; adding 0.5 before the floor
+    // rounds to the nearest sector. A bearing of 350 gives 15.56 + 0.5, floored to 16, then % 16
+    // gives 0, which is N. A bearing of -10 first becomes 350 through the fmod and the correction.
+    return static_cast<std::size_t>(std::floor(b / 22.5 + 0.5)) % kCompassPoints.size();
+}
+
 // Empty city or country is skipped with its comma, so ident "ABC", frequency "350" and city "Oslo"
 // with no country give "ABC 350 kHz, Oslo".
 std::string beaconName(const LoggedBeacon& b) {
@@ -29,6 +47,58 @@
         if (!part->empty()) text += ", " + *part;
     }
     return text;
+}
+
+// The compass point around which most of the placed beacons lie, seen from home.
+struct MainDirection {
+    std::size_t point = 0;  // index into kCompassPoints
+    int inside = 0;         // beacons at that point or at one of its two neighbours
+    int counted = 0;        // all beacons far enough from home to have a direction
+};
+
+// With fewer beacons than this, a few that happen to be neighbours would pass for a direction.
+constexpr int kMinBeaconsForDirection = 12;
+// The centre of a typed locator can lie a few kilometres from the listener, so the bearing of a
+// beacon nearer than this is chance.
+constexpr double kMinDirectionKm = 5.0;
+
+// None when too few beacons have a direction or no three neighbouring points hold more than half
+// of them. Exactly half is not enough: the other half may lie on the opposite side.
+std::optional<MainDirection> mainDirection(const LocationMapScene& scene) {
+    std::array<int, kCompassPoints.size()> heard{};
+    MainDirection best;
+    for (std::size_t i = 0; i < scene.bearingDeg.size(); ++i) {
+        if (scene.distanceKm.at(i) < kMinDirectionKm) continue;
+        const auto point = compassIndex(scene.bearingDeg[i]);
+        if (!point) continue;
+        ++heard[*point];
+        ++best.counted;
+    }
+    if (best.counted < kMinBeaconsForDirection) return std::nullopt;
+
+    const std::size_t points = heard.size();
+    for (std::size_t p = 0; p < points; ++p) {
+        const int inside = heard[(p + points - 1) % points] + heard[p] + heard[(p + 1) % points];
+        // Beacons all at NE fill the sectors around NNE, NE and ENE alike; the point with more
+        // beacons of its own wins, then the first clockwise from north.
+        if (inside > best.inside || (inside == best.inside && heard[p] > heard[best.point])) {
+            best.point = p;
+            best.inside = inside;
+        }
+    }
+    if (best.inside * 2 <= best.counted) return std::nullopt;
+    return best;
+}
+
+// "mostly towards NE (NNE to ENE): 9 of 14 beacons".
+std::string directionText(const MainDirection& direction) {
+    const std::size_t points = kCompassPoints.size();
+    const std::string centre = kCompassPoints[direction.point];
+    const std::string first = kCompassPoints[(direction.point + points - 1) % points];
+    const std::string last = kCompassPoints[(direction.point + 1) % points];
+    return "mostly towards " + centre + " (" + first + " to " + last +
+           "): " + shownNumber(direction.inside) + " of " +
+           shownCount(direction.counted, "beacon", "beacons");
 }
 
 }  // namespace
@@ -142,18 +212,12 @@
 }
 
 std::string compassPoint(double bearingDeg) {
-    static constexpr const char* kPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
-    if (!std::isfinite(bearingDeg)) return "";
-    double b = std::fmod(bearingDeg, 360.0);
-    if (b < 0) b += 360.0;
-    // Sixteen sectors of 22.5 degrees, each centred on its point; adding 0.5 before the floor
-    // rounds to the nearest sector. A bearing of 350 gives 15.56 + 0.5, floored to 16, then % 16
-    // gives 0, which is N. A bearing of -10 first becomes 350 through the fmod and the correction.
-    const int index = static_cast<int>(std::floor(b / 22.5 + 0.5)) % 16;
-    return kPoints[index];
-}
-
+    const auto point = compassIndex(bearingDeg);
+    return point ? kCompassPoints[*point] : "";
+}
+
+// How much was logged, then how far, then which way. The direction comes last and only when the
+// beacons clearly favour one; a small or evenly spread log ends with the median distance.
 std::string describeFigures(const LocationMapScene& scene) {
     const LocationMapFigures& f = scene.figures;
     if (f.receptions == 0) return "No receptions logged at this location yet.";
@@ -169,6 +233,9 @@
         const LoggedBeacon& far = scene.beacons.at(static_cast<std::size_t>(f.farthest));
         text += " \xC2\xB7 farthest: " + beaconName(far) + ", " + formatKm(*f.farthestKm);
         text += " \xC2\xB7 median distance " + formatKm(*f.medianKm);
+        if (const auto direction = mainDirection(scene)) {
+            text += " \xC2\xB7 " + directionText(*direction);
+        }
     }
     return text;
 }
